editCell can only fill a grid cell whose editor is a plain line edit. A cell that opens a spin box or a combo box fails with "opened no editor", although an editor did open, and that editor stays open in the grid. Number cells and pick-list cells are ordinary in dialogs, so scripts and tests need to fill them as a user would. A number should count as entered whichever way the locale writes it. An editor that cannot be filled should be reported as such, and a failed edit should not leave behind an editor it opened.

Today editCell makes the cell current, sends F2 to the view and asks view->indexWidget(index) for the editor. It passes the result through qobject_cast<QLineEdit*>, and a null pointer means the failure "opened no editor". That null covers two different situations: F2 opened nothing, or F2 opened some other kind of widget. The comment above the cast says so openly: any other editor counts as none.

The second situation is common. Qt's standard item delegate chooses the editor from the type of the cell's value, so an integer gets a QSpinBox and a double gets a QDoubleSpinBox. A delegate that offers fixed choices normally opens a QComboBox. Each of these is something a person fills in without trouble, and the host's scripted answers go through editCell too, so they meet the same wall.

Take an integer cell holding 5 and the text "12". Under the present lines F2 opens a QSpinBox, the cast gives null, and the caller reads "opened no editor" while the spin box is on screen. The early return also sends no key to it, so it is still open when the next action starts. Under the new lines the spin box's text is selected, "1" and "2" arrive as keys, Return commits, the model gives back 12, and its text "12" equals what was typed.

I first separate the two meanings of null. If indexWidget gives nothing, the message stays "opened no editor". If it gives a widget, a small classification decides how text gets in: a line edit or a numeric spin box is typed into directly, an editable combo box through its lineEdit(), and a combo box that is not editable is picked from. Any other widget gets a message of its own, saying that text cannot be typed into the editor.

For a spin box the keys go to the spin box itself and not to the line edit inside it. The spin box is the widget that has the keyboard for a real user, it forwards characters to its inner edit, and the delegate's event filter watches it for Return. Sending Return to the inner edit would miss that filter. For the same reason an editable combo box gets its characters in the line edit, as type already does it, but Return goes to the combo box.

The typing is written out twice today, once in type and once in editCell: select all, send Delete for an empty text, otherwise send one key per QChar. A third form for spin boxes would make that worse, so I put the sequence in one helper that both functions use. For line edits it sends the same keys in the same order as now, and the comparison at the end of type stays where it is.

A combo box that is not editable has no text to replace. I look the text up with findText, whose default is an exact, case-sensitive match, and set that line. If the text is not among the lines, the failure names it and gives the number of lines. I considered typing the characters and relying on the combo box's keyboard search, but that search jumps to lines by prefix, so a misspelt text could quietly choose a neighbouring line.

The final check needs care for numbers. It compares model->data(index, Qt::EditRole).toString() with the typed text, and a QVariant writes a double with a decimal point whatever the locale. In a German locale a user types "1,50" into a QDoubleSpinBox and the model correctly holds 1.5. The plain string comparison would then report that the cell holds "1.5" instead of "1,50", although the edit succeeded.

So for spin boxes a second comparison follows when the strings differ: the typed text is read as a number in the editor's locale and compared with the held value. "1,50" reads as 1.5 and matches. This stays strict about what the spin box refused. With a range of 0 to 9 and the text "15", the second digit is rejected, the model gets 1, and 1 is not 15, so the call fails with both texts in the message. An empty text does not read as a number, so it passes only if the model really returns an empty text.

I prefer this to comparing the model with the spin box's own value(). If the spin box corrects an out-of-range entry to its minimum, its value and the model agree with each other, and the call would pass although the typed number was never stored. The typed text is the only reliable reference. Line edits and combo boxes keep the plain string comparison, so a delegate that stores an index instead of the text still shows up as a mismatch.

Closing the editor after a failure is the other half. After the events have settled, an editor still on the cell gets Escape, which the standard delegate takes as reverting and closing. This also covers a line edit whose validator refuses the text at Return, where the present code leaves the editor open. The Escape has to come after settleEvents, because the delegate queues the commit, and closing earlier would discard it.

A grid can also have a widget standing in a cell permanently, set by the program. Escape sent there would not be taken by a delegate and could travel up to the dialog and close it. I therefore record before F2 whether the cell already has a widget, and send Escape only when it had none. The dialog layer probably leaves Escape to the delegate's filter, as Return in an editor already works today, but that is worth checking in a running dialog.

Return needs a similar condition. A delegate may commit and close as soon as the combo box's line changes. Return sent to an editor that is already closed would pass on to the grid and then perhaps to the dialog's default button. It therefore goes out only while indexWidget still returns the same editor. For a normal line edit that condition holds and nothing changes.

Tests should use a grid with an integer, a double and a combo box column. They should pin "12" over 5, "1,50" with a German locale on the view, a combo text that exists and one that does not, and "15" in a spin box limited to 9. After each failure view->indexWidget(index) should be null and the dialog still open. A custom editor without a text field should give the new message, and an ordinary text cell should behave as before.

@@ -6,6 +6,7 @@
 #include "mfc/afxqt_p.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -14,10 +15,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
 
@@ -141,6 +144,24 @@
     QCoreApplication::sendEvent(receiver, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(receiver, &release);
+}
+
+// Types the text over the whole content of a line edit or a spin box, as a user does.
+void typeOver(QWidget* field, const QString& text)
+{
+    // All the text is selected first, so the typed keys replace it; a spin box leaves its prefix
+    // and suffix out of the selection.
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+        spin->selectAll();
+    // An empty text is typed as Delete on the selection, which empties the field.
+    if (text.isEmpty())
+        sendKey(field, Qt::Key_Delete);
+    // Each QChar goes as a key event of its own, so the field handles the text as it handles a
+    // user's typing.
+    for (QChar ch : text)
+        sendKey(field, 0, QString(ch));
 }
 
 // The widget the keyboard talks to in this dialog.
@@ -269,18 +290,10 @@
         return notA("an edit", id, *t.dialog);
     if (edit->isReadOnly())
         return Result::failure(utf8(QStringLiteral("edit %1 of dialog %2 is read-only").arg(part(id), part(QString::fromStdString(describe(*t.dialog))))));
-    // The edit takes the focus and all its text is selected, so the typed keys replace the whole
-    // content.
+    // The edit takes the focus, and the typed keys replace its whole content.
     afxqt::requestFocus(edit);
-    edit->selectAll();
     QString typed = QString::fromStdWString(text);
-    // An empty text is typed as Delete on the selection, which empties the edit.
-    if (typed.isEmpty())
-        sendKey(edit, Qt::Key_Delete);
-    // Each QChar goes as a key event of its own, so the edit handles the text as it handles a
-    // user's typing.
-    for (QChar ch : typed)
-        sendKey(edit, 0, QString(ch));  // each character as a key press with its text
+    typeOver(edit, typed);
     settleEvents();
     // The final text is compared with what was asked for; whatever the edit refused or changed
     // fails, with both texts in the message.
@@ -405,6 +418,67 @@
     return {};
 }
 
+// The editor open on a cell and the way text gets into it.
+struct CellEditor {
+    QWidget* widget = nullptr;    // the editor itself, which takes Return and Escape
+    QWidget* field = nullptr;     // what the text is typed into, or null
+    QComboBox* choice = nullptr;  // a combo box whose lines can only be picked, or null
+    bool number = false;          // a spin box: the cell holds a number, not the typed text
+};
+
+// Line edits, numeric spin boxes and combo boxes can be filled; for any other widget both field
+// and choice stay null.
+CellEditor cellEditorOf(QWidget* widget)
+{
+    CellEditor e;
+    e.widget = widget;
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        if (combo->isEditable())
+            e.field = combo->lineEdit();
+        else
+            e.choice = combo;
+    } else if (qobject_cast<QSpinBox*>(widget) || qobject_cast<QDoubleSpinBox*>(widget)) {
+        // The spin box has the keyboard and hands the characters to the edit inside it.
+        e.field = widget;
+        e.number = true;
+    } else {
+        e.field = qobject_cast<QLineEdit*>(widget);
+    }
+    return e;
+}
+
+// Puts the text into the open editor, short of the Return that commits it.
+Result enterInCell(const CellEditor& editor, const QString& text, const QString& cell)
+{
+    if (editor.field) {
+        typeOver(editor.field, text);
+        return {};
+    }
+    if (!editor.choice)
+        return Result::failure(utf8(cell + " opened an editor that text cannot be typed into"));
+    // The line must equal the text, case and all.
+    int line = editor.choice->findText(text);
+    if (line < 0)
+        return Result::failure(utf8(cell + QStringLiteral(" offers no line \"%1\" (it has %2)").arg(part(text), part(editor.choice->count()))));
+    editor.choice->setCurrentIndex(line);
+    return {};
+}
+
+// Whether the cell's value is what was typed. A number is also compared by value, read in the
+// editor's locale: "1,50" typed in a German one is held as 1.5.
+bool cellHolds(const QVariant& held, const QString& typed, bool number, const QLocale& locale)
+{
+    if (held.toString() == typed)
+        return true;
+    if (!number)
+        return false;
+    bool typedIsNumber = false;
+    bool heldIsNumber = false;
+    const double wanted = locale.toDouble(typed, &typedIsNumber);
+    const double value = held.toDouble(&heldIsNumber);
+    return typedIsNumber && heldIsNumber && value == wanted;
+}
+
 // Grids are table views; for any other control this is null.
 QTableView* gridOf(const Target& t) { return qobject_cast<QTableView*>(t.control); }
 
@@ -449,32 +523,36 @@
     // The cell becomes current without changing the selection, so F2 opens the editor on it.
     view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     view->scrollTo(index);
+    // A widget that stands in the cell all the time was not opened here, so it is not closed here.
+    const bool standing = view->indexWidget(index) != nullptr;
     // If the grid's edit triggers do not open an editor on this key, the check below fails with
     // "opened no editor".
     sendKey(view, Qt::Key_F2);  // as the user opens the editor
-    // Only line-edit editors are driven; any other editor counts as none.
-    auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(index));
-    if (!editor)
+    const CellEditor editor = cellEditorOf(view->indexWidget(index));
+    if (!editor.widget)
         return Result::failure(utf8(cell + " opened no editor"));
-    // The typing is the same as in type: all text selected, Delete for an empty text, then one key
-    // per character.
-    editor->selectAll();
+    const QLocale locale = editor.widget->locale();
     QString typed = QString::fromStdWString(text);
-    if (typed.isEmpty())
-        sendKey(editor, Qt::Key_Delete);
-    for (QChar ch : typed)
-        sendKey(editor, 0, QString(ch));
-    // Return commits the editor's text to the model and closes the editor.
-    sendKey(editor, Qt::Key_Return);
+    Result entered = enterInCell(editor, typed, cell);
+    // Return commits the editor's content to the model and closes the editor. A delegate may have
+    // done both already when a line was picked; the key would then reach the dialog.
+    if (entered && view->indexWidget(index) == editor.widget)
+        sendKey(editor.widget, Qt::Key_Return);
     settleEvents();
+    // An editor still open could not be filled or refused the text: it is left with Escape. This
+    // comes after the events above, since the delegate commits in one of them.
+    if (QWidget* open = view->indexWidget(index); open && !standing)
+        sendKey(open, Qt::Key_Escape);
     // On a screen the keyboard is back in the grid once the editor closes; a window the
     // platform never activated (offscreen) does not hand it back by itself.
     afxqt::requestFocus(view);
-    // The model's edit value is compared with the typed text, so a delegate or model that converts
-    // or refuses the text fails here.
-    QString now = model->data(index, Qt::EditRole).toString();
-    if (now != typed)
-        return Result::failure(utf8(cell + QStringLiteral(" holds \"%1\" instead of \"%2\"").arg(part(now), part(typed))));
+    if (!entered)
+        return entered;
+    // The model's edit value is compared with the typed text (by value for a spin box), so a
+    // delegate or model that changes or refuses the text fails here.
+    const QVariant held = model->data(index, Qt::EditRole);
+    if (!cellHolds(held, typed, editor.number, locale))
+        return Result::failure(utf8(cell + QStringLiteral(" holds \"%1\" instead of \"%2\"").arg(part(held.toString()), part(typed))));
     return {};
 }
 
